When several images in a document share the name an image gives as its parameter stream, only the first valid one is considered. If it does not fit, the image counts as having no parameter. The first one that fits should be used, so that measured positions are not lost.

parameter_of asks image_named for one candidate, namely the first valid image other than the asking one that carries the name from get_parameter_stream. It then checks that candidate's shape: the image must not be empty, the number of dimensions and every length from dimension 1 on must match, and the sub-images must be as many or a single one. When any check fails, the function returns noImage at once. Nothing in these lines makes names unique, so a misfit that stands earlier in the document hides a later image that would fit.

I want the search to resume behind a misfit. image_named already knows how to skip invalid images and how to treat a null or empty name, so I give it a starting index and let parameter_of call it again with number + 1. The alternative is to move the shape test into image_named, but then a plain name lookup would also have to know about grids. The conditions for fitting stay as they are, and the length along the curves may still differ.

Take image 0 with lengths {512, 16, 16} and parameter stream "Z", image 1 named "Z" with lengths {512}, and image 2 named "Z" with lengths {512, 16, 16}, each with one sub-image. Today number is 1, the dimension counts 3 and 1 differ, and the result is noImage. With the resumed search, image 1 is passed over and the result is 2. If image 1 also had lengths {512, 16, 16}, the answer would be 1 both before and after, because the earliest fitting image wins.

The loop ends because each call starts behind the previous hit, and image_named gives noImage once no further image has the name. Callers notice one more consequence: the later image now counts as a parameter, so is_parameter should say true for it and is_force_image false. That follows from their contract, but I still have to check it. A test should pin down the misfit followed by a fit, two fitting images, and several misfits that still give noImage.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Scans the images in order and returns the first valid one other than `except` with that name; a
+// Scans the images from `first` on and returns the first valid one other than `except` with that name; a
 // null or empty name ends the loop at once and gives noImage.
-unsigned image_named(const CStorageDoc& document, const char* name, unsigned except)
+unsigned image_named(const CStorageDoc& document, const char* name, unsigned except, unsigned first)
 {
-    for (unsigned i = 0; name && *name && i < document.getImagesNumber(); ++i)
+    for (unsigned i = first; name && *name && i < document.getImagesNumber(); ++i)
         if (i != except && document.isImageOk(i) && !std::strcmp(document.getImage(i).get_name(), name)) return i;
     return noImage;
 }
@@ -101,15 +101,19 @@
 unsigned parameter_of(const CStorageDoc& document, unsigned image)
 {
     const SPMDataStream& stream = document.getImage(image);
-    const unsigned number = image_named(document, stream.get_parameter_stream(), image);
-    if (number == noImage) return noImage;
-    const grid own(stream), other(document.getImage(number));
-    // Dimension 0, the length along the curves, may differ, since take_curve ends each pair with
-    // the shorter one.
-    if (other.isEmpty() || own.dimensions() != other.dimensions()) return noImage;
-    for (std::size_t d = 1; d < own.dimensions(); ++d)
-        if (own.lengths[d] != other.lengths[d]) return noImage;
-    return other.subImages == own.subImages || other.subImages == 1 ? number : noImage;
+    const char* const name = stream.get_parameter_stream();
+    // Several images may have that name: the first one that fits counts.
+    for (unsigned number = image_named(document, name, image, 0); number != noImage;
+         number = image_named(document, name, image, number + 1)) {
+        const grid own(stream), other(document.getImage(number));
+        // Dimension 0, the length along the curves, may differ, since take_curve ends each pair with
+        // the shorter one.
+        bool fits = !other.isEmpty() && own.dimensions() == other.dimensions() &&
+                    (other.subImages == own.subImages || other.subImages == 1);
+        for (std::size_t d = 1; fits && d < own.dimensions(); ++d) fits = own.lengths[d] == other.lengths[d];
+        if (fits) return number;
+    }
+    return noImage;
 }
 
 bool is_parameter(const CStorageDoc& document, unsigned image)
